The object-word tests check each value against the encoding it should have, but they rarely check that the other encodings reject it. A word claimed by two predicates, or by none, could therefore pass unnoticed, although generic code relies on the encodings being disjoint.

The constants table, the small-int range, the int constructors, the NaN cases and the coarse float sweep should each confirm that a value has exactly one encoding. Hand-picked words at the encoding boundaries, including the null and sentinel words, need coverage too, as do the bit combinations that decide the encoding. Existing checks stay.

The object word packs small ints, interned strings, immediates, floats and pointers into 32 bits, and each of these has its own predicate. The scheme only works if the predicates divide the words between them. If one word satisfies two predicates, its meaning depends on which one a caller happens to ask first, so the tests should pin down that the encodings are disjoint as well as that each one is recognised.

At present most checks look at one side only. The constants table compares `qk_obj_get_type(c.o)` with the expected type and asks no predicate inside its loop. Just after the loop, `qk_const_true` is checked to be an immediate and not a qstr, which is the right idea, but it covers one value and two predicates. The small-int loop asks only `qk_obj_is_small_int`, and the NaN loop asks only `qk_obj_is_float`.

The type check does not fill this gap. The comment about `QK_QSTR___dir__ + 1` says that a table maps bit 4 of the word to str, so `qk_obj_get_type` probably decides through its own lookup and not by calling all the predicates. A predicate whose mask became too loose could then leave the reported type correct while code that asks the predicate directly goes wrong.

The coarse float sweep shows the consequence. For the float with bits 0x8000000C, the stored word is 0x8000000E minus 0x7F800000, which is 0x0080000E. Its low four bits are the same as those of an immediate, and only bit 23 keeps it a float. Suppose `qk_obj_is_immediate_obj` looked at the low four bits alone. Words of this shape would satisfy both predicates, yet the loop would still pass, because it asks for `qk_obj_is_float` and the float type and nothing else.

I want one question that covers all five predicates, so I add a helper, `encodings`, that returns the names of the predicates accepting a word. For 0x0080000E it returns "float" today. With the loosened immediate mask it would return "immediate+float", and if no predicate accepted the word it would return an empty string. Both faults become a plain mismatch against a single expected name.

The obvious alternative is to write the four missing `EXPECT_FALSE` lines beside each positive check. That repeats the same block in every loop, and it is easy to leave one predicate out of one copy. A count of accepting predicates would be shorter, but a failure reading 2 instead of 1 does not say which predicates overlap. A bit mask has the same drawback, since the reader has to decode the number, whereas the names appear directly in the gtest message.

The helper has to evaluate every predicate and must not stop at the first match, because stopping would hide exactly the overlap I am looking for. For that reason it fills a small array with all five results and then joins the accepted names. The cost is modest even in the sweep of about 65536 samples, since each expected name is short and the function does nothing else.

In the constants table I add an expected encoding to each row next to the expected type. None, False and True are immediates, the three `QK_OBJ_NEW_QSTR` rows are qstrs, -7 is a small int, 1.5f is a float and the ellipsis object is a pointer. The type and the encoding are then stated side by side, and the existing type comparison stays as it is. The new comparison also prints the raw word in hex, as the old one does.

The int constructors need a choice between two names. A value that stays small must be "small int" and a promoted one must be "pointer". With the present lines, 1073741824 is only shown not to be a small int, and its type is compared separately. With the new line it must also satisfy the pointer predicate and no other, so the heap form is pinned down as well as the small one.

Values built by the constructors do not reach all the boundaries, so I also list raw words. The last qstr word is 0x007FFFF6, which is id 2^19 - 1, and the next id would give 0x00800006. The present check says only that this second word is not a qstr, while the new table says that it is a float. Immediates have the same boundary at 0x007FFFFE and 0x0080000E, so I include both pairs.

The null word and the sentinel need care. Both end in two zero bits, so the pointer predicate accepts them although neither is a value. The header notes that the null word passes this test and that callers rule it out first. I therefore expect "pointer" for 0 and 4 and explain why in a comment, so that nobody reads the two rows as a claim that these words can be dereferenced.

A table of chosen words still depends on my having chosen well, so a second test works through the combinations systematically. The predicates look only at the low four bits and the top nine, which gives 512 times 16 combinations. I run each of them with the bits in between all clear and then all set, which makes 16384 words. This is small enough to run in full, and it also checks that the middle bits do not matter.

The expected name in that test has to be derived independently of the predicates. I work it out in plain steps. An odd word is a small int, and two low zero bits make a pointer. Of the remaining words, those with a non-zero top part are floats, and so are those whose low three bits are 2. What is left is a qstr when the low four bits are 6 and an immediate otherwise. For top 0 and low 0xA the result is "float", while for top 0 and low 0xE it is "immediate".

The NaN word deserves its own check because its top nine bits are zero, as they are for qstrs and immediates. For the input 0x7FC00000 the stored word is 0x00400002, and it is a float only because its low three bits are 2. The present loop confirms the word and `qk_obj_is_float`, and the new line adds that no other predicate accepts it. I put the word in the boundary table as well, so that the rule is tested without going through `qk_obj_new_float`. Nothing outside the tests has to change, because the masks already divide the words in this way.

@@ -28,6 +28,32 @@
     float f;
     memcpy(&f, &b, 4);
     return f;
+}
+
+// The names of the encodings whose predicate accepts the word, joined by "+". A word should give
+// exactly one name: two names mean that encodings overlap, an empty string that no predicate
+// accepts the word. All five predicates are always asked, so an overlap cannot hide.
+std::string encodings(qk_obj_t o) {
+    const struct {
+        bool accepted;
+        const char *name;
+    } checks[] = {
+        {qk_obj_is_small_int(o), "small int"},
+        {qk_obj_is_qstr(o), "qstr"},
+        {qk_obj_is_immediate_obj(o), "immediate"},
+        {qk_obj_is_float(o), "float"},
+        {qk_obj_is_obj(o), "pointer"},
+    };
+    std::string names;
+    for (auto &c : checks) {
+        if (c.accepted) {
+            if (!names.empty()) {
+                names += "+";
+            }
+            names += c.name;
+        }
+    }
+    return names;
 }
 
 TEST(ObjWordConstants, ImmediatesAndReservedWords) {
@@ -41,21 +67,23 @@
     struct {
         qk_obj_t o;
         const qk_obj_type_t *type;
-    } cases[] = {
-        {qk_const_none, &qk_type_NoneType},
-        {qk_const_false, &qk_type_bool},
-        {qk_const_true, &qk_type_bool},
-        {QK_OBJ_NEW_QSTR(QK_QSTR___init__), &qk_type_str},
-        {QK_OBJ_NEW_QSTR(QK_QSTR_), &qk_type_str},
+        const char *encoding;
+    } cases[] = {
+        {qk_const_none, &qk_type_NoneType, "immediate"},
+        {qk_const_false, &qk_type_bool, "immediate"},
+        {qk_const_true, &qk_type_bool, "immediate"},
+        {QK_OBJ_NEW_QSTR(QK_QSTR___init__), &qk_type_str, "qstr"},
+        {QK_OBJ_NEW_QSTR(QK_QSTR_), &qk_type_str, "qstr"},
         // A qstr id with bit 0 set has bit 4 of the word set, which the table maps to str too.
-        {QK_OBJ_NEW_QSTR(QK_QSTR___dir__ + 1), &qk_type_str},
-        {QK_OBJ_NEW_SMALL_INT(-7), &qk_type_int},
-        {qk_obj_new_float(1.5f), &qk_type_float},
-        {qk_const_ellipsis, &qk_type_singleton},
+        {QK_OBJ_NEW_QSTR(QK_QSTR___dir__ + 1), &qk_type_str, "qstr"},
+        {QK_OBJ_NEW_SMALL_INT(-7), &qk_type_int, "small int"},
+        {qk_obj_new_float(1.5f), &qk_type_float, "float"},
+        {qk_const_ellipsis, &qk_type_singleton, "pointer"},
     };
     for (auto &c : cases) {
         // On failure the raw word is printed in hex, which shows what encoding the value received.
         EXPECT_EQ(qk_obj_get_type(c.o), c.type) << std::hex << QK_OBJ_WORD(c.o);
+        EXPECT_EQ(encodings(c.o), c.encoding) << std::hex << QK_OBJ_WORD(c.o);
     }
     EXPECT_TRUE(qk_obj_is_immediate_obj(qk_const_true));
     EXPECT_FALSE(qk_obj_is_qstr(qk_const_true));
@@ -65,6 +93,66 @@
     EXPECT_FALSE(qk_obj_is_qstr(QK_OBJ_FROM_WORD(((1u << 19) << 4) | 6)));
 }
 
+// Raw words on both sides of the boundaries between the encodings.
+TEST(ObjWordConstants, BoundaryWordsHaveOneEncoding) {
+    struct {
+        qk_uint_t word;
+        const char *encoding;
+    } cases[] = {
+        // QK_OBJ_NULL and QK_OBJ_SENTINEL are no values, but their low bits are those of a pointer:
+        // callers rule them out before they ask.
+        {0x00000000, "pointer"},
+        {0x00000004, "pointer"},
+        {0xFFFFFFFC, "pointer"},
+        // Bit 0 alone makes a small int, also next to the bits of a qstr or an immediate.
+        {0x00000001, "small int"},
+        {0x00000007, "small int"},
+        {0x0000000F, "small int"},
+        {0xFFFFFFFF, "small int"},
+        // Qstr ids 0 and 2^19 - 1; the word after the last id belongs to the floats.
+        {0x00000006, "qstr"},
+        {0x007FFFF6, "qstr"},
+        {0x00800006, "float"},
+        // The immediates end at the same place.
+        {0x0000000E, "immediate"},
+        {0x007FFFFE, "immediate"},
+        {0x0080000E, "float"},
+        // With the top nine bits clear, low bits 010 still make a float: infinity and the NaN word
+        // are stored there.
+        {0x00000002, "float"},
+        {0x0000000A, "float"},
+        {0x00400002, "float"},
+        {0x80000002, "float"},
+        {0xFFFFFFFE, "float"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(encodings(QK_OBJ_FROM_WORD(c.word)), c.encoding) << std::hex << c.word;
+    }
+}
+
+// The predicates look at the low four and the top nine bits only. Every combination of these is
+// tried, with the bits between them all clear and all set.
+TEST(ObjWordConstants, LowAndTopBitsPickOneEncoding) {
+    for (uint32_t top = 0; top < 512; top++) {
+        for (uint32_t low = 0; low < 16; low++) {
+            const char *expect;
+            if ((low & 1) != 0) {
+                expect = "small int";
+            } else if ((low & 3) == 0) {
+                expect = "pointer";
+            } else if (top != 0 || (low & 7) == 2) {
+                expect = "float";
+            } else {
+                expect = low == 6 ? "qstr" : "immediate";
+            }
+            for (uint32_t middle : {0x00000000u, 0x007FFFF0u}) {
+                uint32_t word = (top << 23) | middle | low;
+                ASSERT_EQ(encodings(QK_OBJ_FROM_WORD(word)), expect) << std::hex << word;
+            }
+        }
+    }
+}
+
 // Small ints cover -2^30 through 2^30 - 1: 1073741823 (2^30 - 1) and -1073741824 (-2^30) fit,
 // while one step beyond either end and the int32 extremes do not.
 TEST(ObjWordConstants, SmallIntRange) {
@@ -83,6 +171,7 @@
             // the macro is only checked against them.
             qk_obj_t o = QK_OBJ_NEW_SMALL_INT(c.v);
             EXPECT_TRUE(qk_obj_is_small_int(o));
+            EXPECT_EQ(encodings(o), "small int") << c.v;
             EXPECT_EQ(QK_OBJ_SMALL_INT_VALUE(o), c.v);
         }
     }
@@ -100,6 +189,7 @@
     for (auto &c : cases) {
         qk_obj_t o = qk_obj_new_int(c.v);
         EXPECT_EQ(qk_obj_is_small_int(o), c.small) << c.v;
+        EXPECT_EQ(encodings(o), c.small ? "small int" : "pointer") << c.v;
         EXPECT_EQ(qk_obj_get_type(o), &qk_type_int);
         EXPECT_EQ(qk_obj_get_int(o), c.v);
         EXPECT_EQ(repr(o), std::to_string(c.v));
@@ -156,6 +246,8 @@
         EXPECT_EQ(QK_OBJ_WORD(o), 0x00400002u) << std::hex << bits;
         EXPECT_EQ(float_bits(qk_obj_float_get(o)), 0x7FC00000u);
         EXPECT_TRUE(qk_obj_is_float(o));
+        // The top nine bits of the NaN word are clear, as in a qstr or an immediate.
+        EXPECT_EQ(encodings(o), "float") << std::hex << bits;
     }
 }
 
@@ -191,6 +283,7 @@
         qk_obj_t o = qk_obj_new_float(bits_float((uint32_t)bits));
         ASSERT_TRUE(qk_obj_is_float(o)) << std::hex << bits;
         ASSERT_EQ(qk_obj_get_type(o), &qk_type_float) << std::hex << bits;
+        ASSERT_EQ(encodings(o), "float") << std::hex << bits;
     }
 }
 
